The cabinet writer tests vary only the compression and the folder arrangement. The writer also lets its caller choose the zlib level and the set ID, but every test leaves these two options at their defaults, so a fault that appears only with other values would go unnoticed. MSZIP cabinets written at the fastest level should come back byte-exact through every reader, with one folder and with one folder per file. The set ID a caller asks for should be found in the cabinet header, low byte first, including values that need both bytes.

The options helper fills in compression and folder_per_file and leaves the rest of cab::Options alone. That struct also has level, which defaults to 9, and set_id, which defaults to 0. The four rows in layouts are all built through the helper, so both MSZIP cabinets are deflated at level 9 and all four carry the set ID 0. If the writer mishandled another level, or dropped the set ID altogether, these rows would still pass.

The two options need different kinds of check. The level changes how the blocks are compressed, and what matters there is that the readers still get the original bytes, so it belongs in layouts, where every cabinet already goes through all three readers. The set ID is a header field that has no influence on the extracted files, so a round trip would say nothing about its value. It has to be read from the bytes that build_cabinet returns, as the folder and file counts already are.

For the level I give the helper a third parameter whose default is cab::Options{}.level. Taking the default from the struct, instead of writing 9 a second time, means the existing two-argument calls keep following the writer's own default. Two new rows then use level 1, one with a single folder and one with a folder per file. A stored cabinet has no deflate step, so repeating the none rows at another level would add run time without a new case. The comment above layouts has to follow: six cabinets and three readers make eighteen extractions instead of twelve.

I choose level 1 because it is the fastest compressing level and differs most from 9 in how zlib searches for matches. Level 0 is tempting as an extreme, but it makes deflate emit stored blocks only, which is a separate question about block overhead and the MSZIP size limit. I also do not compare the sizes of the level 1 and level 9 cabinets, because zlib does not promise that a higher level gives a smaller result for every input. The new rows therefore prove that a fast cabinet is readable, and they would not notice a writer that ignored the level.

Reading the set ID would add another copy of the little-endian decoding. The folder-count test already spells it out twice for two-byte fields and once as a loop for the four-byte size. I move that loop into a small function, header_field, which takes an offset and a width, and use it for all of these reads. The cast to unsigned char stays inside it, because a plain char may be signed and a byte such as 0xff would otherwise spread ones over the higher bits.

The existing checks keep their meaning. With seven entries and a folder per file, bytes 26 and 27 hold 0x07 and 0x00. The present expression combines them to 7, and header_field(bytes, 26, 2) also gives 7. The size at bytes 8 to 11 goes through the same shifts of 0, 8, 16 and 24 bits as before.

In the cabinet format the set ID occupies bytes 32 and 33, inside the fixed 36-byte header, so the new test asserts that length before it reads them. The value 0x1234 must appear as 0x34 followed by 0x12, which header_field turns back into 0x1234. A writer that swapped the bytes would give 0x3412, and one that kept only the low byte would give 0x34, so both mistakes fail. The value 0xffff pins the upper limit, and 0 pins the default.

The writer probably fills the header in one place for both folder arrangements, but I still run each set ID with folder_per_file off and on, since that costs only a tiny cabinet in memory. A SCOPED_TRACE with the set ID makes a failure easy to place. The writer itself should need no change, because both options are already part of its interface.

@@ -36,18 +36,21 @@
     cab::Options options;
 };
 
-cab::Options options(cab::Compression c, bool per_file) {
+cab::Options options(cab::Compression c, bool per_file, int level = cab::Options{}.level) {
     cab::Options o;
     o.compression = c;
     o.folder_per_file = per_file;
+    o.level = level;
     return o;
 }
 
-// Both compressions, each with one folder or one folder per file: four cabinets, each read by
-// three readers, so twelve extractions.
+// Both compressions, each with one folder or one folder per file, and MSZIP once more at the
+// fastest zlib level: six cabinets, each read by three readers, so eighteen extractions.
 const Layout layouts[] = {
     {"mszip_one_folder", options(cab::Compression::mszip, false)},
     {"mszip_folder_per_file", options(cab::Compression::mszip, true)},
+    {"mszip_fast_one_folder", options(cab::Compression::mszip, false, 1)},
+    {"mszip_fast_folder_per_file", options(cab::Compression::mszip, true, 1)},
     {"stored_one_folder", options(cab::Compression::none, false)},
     {"stored_folder_per_file", options(cab::Compression::none, true)},
 };
@@ -79,6 +82,14 @@
         out[rel] = e.data;
     }
     return out;
+}
+
+// The little-endian number held in the `size` bytes that start at `offset`.
+unsigned header_field(const std::string& bytes, std::size_t offset, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 TEST(CabWriter, EveryReaderGetsTheSameBytesBack) {
@@ -110,18 +121,30 @@
         EXPECT_EQ(bytes.substr(0, 4), "MSCF");
         // Little-endian header fields: the folder count sits at bytes 26-27, the file count at
         // 28-29, and the whole cabinet size at 8-11.
-        unsigned folders =
-            static_cast<unsigned char>(bytes[26]) | static_cast<unsigned char>(bytes[27]) << 8;
-        unsigned files =
-            static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
+        unsigned folders = header_field(bytes, 26, 2);
+        unsigned files = header_field(bytes, 28, 2);
         EXPECT_EQ(files, entries.size());
         // sample_entries has seven entries, so per_file expects seven folders and one folder
         // otherwise.
         EXPECT_EQ(folders, per_file ? entries.size() : 1u);
-        unsigned size = 0;
-        for (int i = 0; i < 4; ++i)
-            size |= static_cast<unsigned>(static_cast<unsigned char>(bytes[8 + i])) << (8 * i);
+        unsigned size = header_field(bytes, 8, 4);
         EXPECT_EQ(size, bytes.size());
+    }
+}
+
+TEST(CabWriter, SetIdIsStoredInTheHeader) {
+    // The default, a value whose two bytes differ (so that their order shows) and the largest.
+    const std::uint16_t set_ids[] = {0, 0x1234, 0xffff};
+    for (std::uint16_t set_id : set_ids) {
+        SCOPED_TRACE(set_id);
+        for (bool per_file : {false, true}) {
+            auto o = options(cab::Compression::mszip, per_file);
+            o.set_id = set_id;
+            std::string bytes = cab::build_cabinet({entry("doc.txt", "text")}, o);
+            ASSERT_GE(bytes.size(), 36u);
+            // The set ID sits at bytes 32-33 of the fixed header.
+            EXPECT_EQ(header_field(bytes, 32, 2), set_id);
+        }
     }
 }
 
